When one of the vignetting tests runs the correction successfully and then finds wrong bytes, its failure output says little. Most of these comparisons report only that two blocks of memory differ, and the random-grid frame check gives a flat byte index and stops there. Whoever reads the log cannot tell whether pixels, chroma or row padding went wrong, or how widely. Please have those failures state the position of the first wrong byte, both values, the extent of the mismatch and the frame shape. The checks must stay as strict as they are, padding included.

The tests that let the correction run through all end in the same way: they hold a frame or a guide plane against a block of expected bytes. Most of them do this with std::memcmp and compare the result to 0. When that fails, GoogleTest prints the return value of memcmp, of which only the sign means anything, and whatever the test streams after it. For the neutral table that is the width, the height and the blend ratio. For the radial table it is nothing at all.

The random-grid test is a little better for the frame, because it loops over the bytes and streams the index. It still leaves the reader to divide by a stride that the message does not print, and the ASSERT_EQ ends the test at the first bad byte. One pixel off by a rounding step and a frame that is wrong from top to bottom therefore look alike. That distinction is the first thing I want to know about a GPU kernel, since the two point at very different causes.

The position matters because the layout has three kinds of bytes. There are the pixels of a luma or guide row, the interleaved chroma rows that follow the luma in a frame, and the padding between the width and the stride. A wrong byte in the padding means a kernel writes outside its image, while a wrong chroma byte suggests the chroma branch or its gain. I want the failure text to name the kind directly instead of leaving it to arithmetic on an index.

I put the comparison into one function, SameBytes, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so each call site keeps its choice between stopping and continuing, and can still stream its own context. The alternative is to turn every memcmp into a loop like the one in the random-grid test. That repeats the code, reports one byte at a time, and with EXPECT_EQ would flood the log when a whole plane is wrong.

SameBytes walks all n bytes and does not stop at the first difference. It counts the differing bytes, counts how many of them are padding, and keeps the largest absolute difference. The text for the first one is built when it is met. On success the walk only compares bytes, so nothing is formatted unless there is something to report. It succeeds exactly when memcmp would return 0 over the same length, so no check becomes looser.

The delicate part is deciding what counts as padding. In a luma or guide row it is any column from the width onwards. A chroma row holds pairs, so with an odd width it uses one byte more than the width. I therefore take the width plus its remainder modulo 2 for rows at or below the height. If the stride leaves no room for that extra byte, nothing special is needed, because the column comes from a remainder by the stride and can never reach it.

Take a frame 33 wide and 17 high with a stride of 40, which has 25 rows and so 1000 bytes, and suppose byte 713 holds 131 where 128 is expected. In the neutral-table test the present text gives a nonzero memcmp result and "33x17 blend 0.37" or another ratio. With the new lines it reads "1 of 1000 bytes differ, 0 of them padding, by up to 3; first at row 17, column 33 (chroma): 131 instead of 128; shape 33x17, stride 40", followed by the blend ratio. Row 17 is the first chroma row, and column 33 is the second byte of its last pair.

The same column in a luma row means something else. Byte 113 of that frame is row 2, column 33, and there the text says padding and counts it as such. The loop in the random-grid test would print "byte 713" or "byte 113" for these two, and nothing in either number shows that one is image data and the other is not.

A guide plane has only as many rows as the height, so its byte count never reaches a chroma row, and the same function serves both kinds of buffer without a flag. Because a plain row may belong to the luma or to the guide, I label those bytes "pixel" rather than luma. The asserted expression already names the buffer, and in the random-grid test I also stream "guide" or "frame" next to the offset, since both are compared there in one pass.

The shape now comes from the function, so the call sites no longer stream width and height themselves, and the stride is always printed with them. In the blend-ratio test I stream the ratio on all three checks. At present only the first one prints it. The check for ratios of at least 1 says that ratio 1 is the luma itself, and the frame check says nothing, so a failure in either leaves open which pass of the loop produced it.

A report that names the wrong row would be worse than none, so I want the text pinned by a test of its own that needs no OpenCL device. I use a shape of 5 by 3 with a stride of 8, which gives 32 bytes and an odd width. Equal buffers must succeed. Three wrong bytes of different kinds must give the right counts, the largest difference and the first position. Then column 5 is spoiled alone, once in row 3, where it is chroma, and once in row 1, where it is padding.

Those last two cases guard the rounding of the chroma width, which is the easiest thing to get wrong here. All of this stays within the tests: the calls into the correction, their arguments and the expected bytes are untouched, and only the wording of a failure differs. The function needs std::abs, std::to_string and GoogleTest's result type, all of which come from the standard library or the test framework already in use, so nothing outside the tests has to follow.

@@ -30,6 +30,75 @@
     int height;
     int stride;
 };
+
+/* Whether the `n` bytes at `got` equal those at `want`, padding included. They
+ * are a guide plane or a whole frame of shape `s`; rows from s.height on are
+ * chroma. A failure tells how many bytes differ and where the first one lies. */
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n, const Shape& s)
+{
+    size_t differing = 0;
+    size_t padding = 0;
+    int largest = 0;
+    std::string first;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        const int row = static_cast<int>(i / s.stride);
+        const int column = static_cast<int>(i % s.stride);
+        const bool chroma = row >= s.height;
+        // Chroma comes in pairs, so with an odd width a chroma row uses one byte more than a luma
+        // row does.
+        const bool inPadding = column >= (chroma ? s.width + s.width % 2 : s.width);
+        if (differing == 0) {
+            const char* kind = inPadding ? "padding" : (chroma ? "chroma" : "pixel");
+            first = "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" + kind +
+                    "): " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+        }
+        ++differing;
+        if (inPadding) {
+            ++padding;
+        }
+        const int delta = std::abs(got[i] - want[i]);
+        if (delta > largest) {
+            largest = delta;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << n << " bytes differ, " << padding
+                                         << " of them padding, by up to " << largest << "; first at " << first
+                                         << "; shape " << s.width << "x" << s.height << ", stride " << s.stride;
+}
+
+TEST(VignettingSameBytesTest, FailureNamesTheFirstWrongByteAndTheExtent)
+{
+    // Three luma rows and one chroma row of 8 bytes each.
+    const Shape s{5, 3, 8};
+    const std::vector<uint8_t> want(32, 100);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameBytes(got.data(), want.data(), want.size(), s));
+
+    got[1 * 8 + 4] = 90;
+    got[2 * 8 + 6] = 103;
+    got[3 * 8 + 5] = 140;
+    EXPECT_STREQ(SameBytes(got.data(), want.data(), want.size(), s).message(),
+                 "3 of 32 bytes differ, 1 of them padding, by up to 40; first at row 1, column 4 (pixel): "
+                 "90 instead of 100; shape 5x3, stride 8");
+
+    // Column 5 is the second byte of the last chroma pair, but padding in a luma row.
+    got = want;
+    got[3 * 8 + 5] = 140;
+    EXPECT_STREQ(SameBytes(got.data(), want.data(), want.size(), s).message(),
+                 "1 of 32 bytes differ, 0 of them padding, by up to 40; first at row 3, column 5 (chroma): "
+                 "140 instead of 100; shape 5x3, stride 8");
+    got = want;
+    got[1 * 8 + 5] = 0;
+    EXPECT_STREQ(SameBytes(got.data(), want.data(), want.size(), s).message(),
+                 "1 of 32 bytes differ, 1 of them padding, by up to 100; first at row 1, column 5 (padding): "
+                 "0 instead of 100; shape 5x3, stride 8");
+}
 
 // Buffers made by the helpers belong to the fixture and are freed in TearDown, so a test that
 // stops at an ASSERT leaks nothing and must not free them itself.
@@ -116,8 +185,7 @@
             std::vector<uint8_t> bytes = RandomPlane<uint8_t>(FrameBytes(s), 0, 255, seed++);
             uint8_t* frame = NewFrame(s, bytes);
             ASSERT_EQ(RunRoad(s, frame, neutral, blend), QX_SUCCESS) << s.width << "x" << s.height;
-            ASSERT_EQ(std::memcmp(frame, bytes.data(), bytes.size()), 0)
-                << s.width << "x" << s.height << " blend " << blend;
+            ASSERT_TRUE(SameBytes(frame, bytes.data(), bytes.size(), s)) << "blend " << blend;
         }
     }
 }
@@ -148,7 +216,7 @@
     // The reference starts from `bytes`, which still holds the original, because the frame has
     // been corrected in place.
     const std::vector<uint8_t> ref = vigref::Correct(bytes.data(), s.width, s.height, s.stride, table.data(), 0.8f);
-    ASSERT_EQ(std::memcmp(frame, ref.data(), ref.size()), 0);
+    ASSERT_TRUE(SameBytes(frame, ref.data(), ref.size(), s));
 
     // The gain is about 0.636, so a corner luma of 200 falls to about 127, and the chroma pair
     // goes to about 153.5 and 102.5. The tolerance of 1 leaves room for rounding to bytes.
@@ -204,13 +272,10 @@
             // The reference guide is built from the original bytes before the reference slice
             // runs, since the slice overwrites the luma the guide is derived from.
             std::vector<uint8_t> refGuide = vigref::Guide(bytes.data(), s.width, s.height, s.stride, blend, 0xA5);
-            ASSERT_EQ(std::memcmp(guide, refGuide.data(), refGuide.size()), 0)
-                << s.width << "x" << s.height << " offset " << offset;
+            ASSERT_TRUE(SameBytes(guide, refGuide.data(), refGuide.size(), s)) << "guide, offset " << offset;
             std::vector<uint8_t> ref = bytes;
             vigref::Slice(ref.data(), refGuide.data(), grid, 64, 64, 8, s.width, s.height, s.stride);
-            for (size_t i = 0; i < ref.size(); ++i) {
-                ASSERT_EQ(frame[i], ref[i]) << s.width << "x" << s.height << " offset " << offset << " byte " << i;
-            }
+            ASSERT_TRUE(SameBytes(frame, ref.data(), ref.size(), s)) << "frame, offset " << offset;
         }
     }
 }
@@ -234,13 +299,14 @@
                                    s.width, s.height, s.stride, blend),
                   QX_SUCCESS);
         std::vector<uint8_t> ref = vigref::Guide(bytes.data(), s.width, s.height, s.stride, blend);
-        EXPECT_EQ(std::memcmp(guide, ref.data(), ref.size()), 0) << blend;
+        EXPECT_TRUE(SameBytes(guide, ref.data(), ref.size(), s)) << "blend " << blend;
         // This takes in 1 and 7, so a ratio above 1 must act like 1. A NaN fails the comparison
         // and skips the check.
         if (blend >= 1.0f) {
-            EXPECT_EQ(std::memcmp(guide, bytes.data(), ref.size()), 0) << "ratio 1 is the luma itself";
-        }
-        EXPECT_EQ(std::memcmp(frame, bytes.data(), bytes.size()), 0);
+            EXPECT_TRUE(SameBytes(guide, bytes.data(), ref.size(), s))
+                << "ratio 1 is the luma itself, blend " << blend;
+        }
+        EXPECT_TRUE(SameBytes(frame, bytes.data(), bytes.size(), s)) << "blend " << blend;
     }
 }
 
